update_oper_temp rebuilds OPERACION_TEMP for a single year, so refreshing several years costs a transaction and a pack for each. Let its argument also name several years separated by commas, rebuilt together in one transaction. Ignore empty items and repeats; a single year must work as today.

update_oper_temp wraps its whole argument in a one-element vector and passes that to rebuild_oper_temp. The callee already takes a vector of years, and the TXT update passes it the several years of a file. The limit is therefore only in how this method builds the vector. A caller who wants 2023 and 2024 must call twice, which means two transactions and two packs of OPERACION_TEMP, and a failure in the second call leaves the first year already committed.

I keep the signature and read the years from the string. An overload taking a vector would need a declaration in the class header, and every present call would still have to compile. A comma cannot be part of a four-character year, so it is a safe separator. Today "2023,2024" reaches the rebuild as one year with that literal text, which probably matches no ano_eje, so nothing useful depends on it. With the split, the rebuild receives "2023" and "2024", and the existing transaction and pack cover both.

An argument without a comma goes through untouched: "2024" still gives a vector holding just "2024", and an empty argument still gives one empty string. Inside a list, empty items are dropped, because a trailing comma should not ask for the rows of a blank year. Collecting the items in a std::set removes repeats, which would otherwise delete and insert the same year twice. It also makes the order ascending, so "2024,2023,2024," becomes "2023" and then "2024". Blanks around a year are not stripped, and the comment says so. The method's own comment speaks of one year and has to change as well.

A test should pin down that "2023,2024" leaves the same rows as two separate calls, that a third year keeps its rows, and that "2024,2024," equals "2024". It should also check that a failed commit with two years leaves both as they were.

@@ -60,6 +60,21 @@
             out.insert({year, it->second.first, it->second.second, p[3], p[4]});
     }
     return out;
+}
+
+// The years of `list`, separated by commas without blanks, each once and in ascending order;
+// empty items are skipped. A list without a comma is one year, taken as it stands.
+std::vector<std::string> years_in(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return {std::string(list)};
+    std::set<std::string> years;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const std::string_view year = list.substr(from, comma - from);
+        if (!year.empty()) years.emplace(year);
+        from = comma + 1;
+    } while (comma != std::string_view::npos);
+    return {years.begin(), years.end()};
 }
 
 void rebuild_year(Statements& run, Area& operacion, Area& fase, Area& temp, Area& gasto,
@@ -146,8 +161,9 @@
 
 }  // namespace txt
 
-// Rebuilds one year in a transaction of its own. Without a database, and with none after opendbc,
-// it returns having changed nothing.
+// Rebuilds `year`, or several years separated by commas ("2023,2024"), in one transaction of its
+// own followed by one pack. Without a database, and with none after opendbc, it returns having
+// changed nothing.
 void ZorpRutina::update_oper_temp(std::string_view year) {
     ProcedureScope scope("update_oper_temp");
     Statements run = statements();
@@ -161,7 +177,7 @@
     const int outer = session.level();
     session.begin_transaction();
     txt::Transaction tx(session, outer);
-    if (!txt::rebuild_oper_temp(*this, run, open, {std::string(year)})) return;
+    if (!txt::rebuild_oper_temp(*this, run, open, txt::years_in(year))) return;
     // If the commit does not succeed, the method leaves before the pack, and `tx`, still open,
     // rolls back.
     if (!run("END TRANSACTION", [&] { tx.end(); })) return;
